The flat field and rotation dialogs ask the user to start or skip a step without saying whether this scanner already has that calibration. Someone who skips may leave a scanner uncalibrated, and someone who starts may replace a good measurement. Each dialog should say what this computer's copy of the calibration holds for its step: when it was made and how long ago, by whom, and its main details, with a missing infrared part standing out. If the copy has nothing, the dialog should say so. Hover hints on the affected buttons should tell what happens to the existing calibration.

Both calibration dialogs ask for a decision and leave out the fact it depends on. The flat field's dialog explains that the calibration is done once and kept in the scanner, then goes straight to the amber request for an empty gate. A user who reads "done once" naturally wonders whether it has been done, and nothing there answers. The rotation's dialog has the same gap: it asks for film to be loaded and offers "Skip", but it does not say whether skipping leaves a measured rotation in place or none at all.

The gap matters most for the rotation. When a flat field is saved and `then_rotation` is set, `handle_one` opens the rotation dialog even if a rotation is cached. The program therefore deliberately offers a step that may be finished already. Offering it is reasonable, since the user asked for the whole sequence, but the user should know that it is a repeat before feeding film through the scanner.

The data is already within reach. `has_rotation` calls `pipeline::load_cached_calibration` and looks at the `rotation` member, so this file already depends on the local copy. The calibration record also holds a `uniformity` part, with its capture time, writer, frame counts and an optional `ir_note`. Its `rotation` part has the degrees, the time of measurement, the writer, and an optional sample count and note. I only need to turn these into sentences.

The wording has to respect what the copy can prove. The comment on `has_rotation` says that a rotation measured elsewhere may be unknown here. So when the copy has nothing, I don't want the dialog to claim that the scanner is uncalibrated. It says that this computer has no record of the step and that the scanner may still hold one. I also don't ask the scanner itself, because that would need another scanner task before a dialog could even be read.

The next question is when to read. Drawing happens every frame, and loading the copy probably means opening and parsing a file, so a load inside the draw function would repeat that work for as long as the dialog stands open. I read once when the dialog's window appears and keep the finished sentences. `ImGui::IsWindowAppearing` is true on the first frame of each showing, so a dialog that is closed and opened later reads afresh without any code on the closing paths.

The natural home for the kept sentences would be `ScannerTasksState`, beside the open dialogs, but that type is declared for the whole pane and these sentences are of interest to the drawing alone. I keep them in this file's anonymous namespace, in `earlier_flat_field` and `earlier_rotation`. There are two slots because the dialogs are independent optionals and can be open together for different scanners; a single slot keyed by scanner would then be reloaded twice on every frame. Each slot also stores its scanner, so a dialog that moves to another scanner while its window stays up doesn't show the previous scanner's facts.

One more event can make the sentences stale: a calibration step can end while a dialog is open, for example a late one. `handle_calibration_records` already marks the pane's cache invalid when any record arrives, because a step that ended may have written a new calibration record. Both slots are reset under the same condition, and the next drawing of an open dialog reads the copy again. An empty list of records leaves them alone, so ordinary frames cost nothing.

The times in the record are UTC texts such as "2024-05-01T12:30:00Z". I show the date and the minute and keep "UTC" in the text, since converting to local time would make the dialog disagree with the record. The age follows in brackets, because "3 days ago" answers the question faster than a date does. It counts whole UTC days: "today", "yesterday", days below 60, then months of 30 days below 730, then years of 365 days. That is coarse, but nobody needs a finer figure to decide whether to calibrate again.

Not every stamp can be trusted to have that shape. `record_time` checks it character by character and also checks that the date exists, so a text like "2024-13-01T12:30:00Z" is shown as it stands and not turned into a wrong age. A date in the future, which a computer with a wrong clock can write, is shown without an age. The writer's user or host may be empty, and then the corresponding "by" or "on" part is left out.

As an example, suppose the copy holds a rotation of 0.125 degrees with 24 samples, measured at "2024-05-01T12:30:00Z", and today is 2024-05-04 in UTC. At present the dialog shows its explanation and then the amber line about loading film, exactly as for a new scanner. With the change, a paragraph in between begins "A rotation of 0.125 degrees is on record, measured 2024-05-01 12:30 UTC (3 days ago)", followed by the writer. The next paragraphs say "It rests on 24 good samples." and that skipping keeps it while a new measurement replaces it.

For the flat field, take a record with 16 colour frames, 0 infrared frames and an `ir_note`. The dialog then says that the flat field averages 16 colour frames and 0 infrared frames, and it gives the note in amber as the reason for the missing infrared part. That is the one detail that argues for repeating a calibration that otherwise looks finished, so it should not read like the rest. `amber_text` already provides the colour, and `full_stop` already handles a reason that ends in its own punctuation.

The buttons keep their labels, since the widget wrappers record each button under its label so that tests can find and click it. I only add hover texts when the step is on record: the start button says that it replaces the calibration, and the rotation's "Skip" says that it keeps it. The hint on "Skip this step" remains accurate and stays. What the buttons do is unchanged too; an existing calibration is information for the user and no reason to block a repeat.

I considered a confirmation question before an existing calibration is replaced. It would add a click to a flow that already consists of dialogs, and it would tell the user about the earlier calibration only after the decision. Stating it above the buttons serves the same purpose at the right moment.

Tests should draw each dialog with a copy that holds the step and with one that doesn't, and check the hints on the start and "Skip" buttons through the widget recorder. A capture time with an impossible month should come out verbatim, and a future one without an age. It is also worth handing over a record while a dialog is open, after the copy has changed, and checking that the next frame reflects the new copy. How the copy is written in a test library still has to be checked.

@@ -4,7 +4,8 @@
  * which runs the step as a scanner task; its record comes back through handle_calibration_records.
  * A saved flat field may open the rotation dialog, and a rotation that ends in time queues a
  * notice to remove the film. The open dialogs and queued notices are kept in ScannerTasksState,
- * where the record handling leaves them for the drawing.
+ * where the record handling leaves them for the drawing. Each dialog also says what the library's
+ * copy of the calibration holds for its step, so that the user knows what a start would replace.
  */
 #include "gui/scan/tasks/calibration_dialogs.h"
 
@@ -16,12 +17,21 @@
 #include "gui/widgets/ui.h"
 #include "pipeline/control/calibration_copy.h"
 #include "pipeline/control/calibration_write.h"
+#include "records/calibration.h"
 #include "scanners/scanner_uuid.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -74,6 +84,124 @@
   ImGui::PopStyleColor();
 }
 
+// One paragraph about a step that was done before.
+struct RecordLine {
+  std::string text;
+  bool attention = false;  // drawn in amber
+};
+
+// What the library's copy of the calibration held for one step when the step's dialog read it.
+struct EarlierStep {
+  scanners::ScannerUuid scanner;
+  std::vector<RecordLine> lines;  // empty: the step is not on record
+};
+
+// One for each dialog, since both can be open at once for different scanners. Used by the
+// interface thread only.
+std::optional<EarlierStep> earlier_flat_field;
+std::optional<EarlierStep> earlier_rotation;
+
+// "1 good sample", "24 good samples".
+std::string counted(uint32_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How long ago `day` was, in words. Empty for a day still to come, which a computer with a wrong
+// clock can write.
+std::string age_words(std::chrono::sys_days day, std::chrono::sys_days today) {
+  const auto days = (today - day).count();
+  if (days < 0) return {};
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  if (days < 60) return fmt::format("{} days ago", days);
+  if (days < 730) return fmt::format("{} months ago", days / 30);
+  return fmt::format("{} years ago", days / 365);
+}
+
+// "2024-05-01T12:30:00Z" reads "2024-05-01 12:30 UTC (3 days ago)". A text of another shape, or
+// one whose date does not exist, is given as it stands.
+std::string record_time(std::string_view stamp) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  const bool fits = std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                               [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+  if (!fits) return std::string(stamp);
+  auto number = [&](size_t at, size_t digits) {
+    int n = 0;
+    for (char c : stamp.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!date.ok()) return std::string(stamp);
+  std::string text = fmt::format("{} {} UTC", stamp.substr(0, 10), stamp.substr(11, 5));
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::string age = age_words(std::chrono::sys_days(date), today);
+  if (!age.empty()) text += fmt::format(" ({})", age);
+  return text;
+}
+
+// " by {user} on {host}", without the part that the record leaves empty.
+std::string record_writer(const ostrel::Writer& writer) {
+  std::string text;
+  if (!writer.user.empty()) text += fmt::format(" by {}", writer.user);
+  if (!writer.host.empty()) text += fmt::format(" on {}", writer.host);
+  return text;
+}
+
+std::vector<RecordLine> flat_field_on_record(const ostrel::Calibration& calibration) {
+  if (!calibration.uniformity) return {};
+  const ostrel::Uniformity& flat = *calibration.uniformity;
+  std::vector<RecordLine> lines;
+  lines.push_back({fmt::format("A flat field is on record, captured {}{}.", record_time(flat.captured),
+                               record_writer(flat.writer)),
+                   false});
+  lines.push_back({fmt::format("It averages {} and {}.", counted(flat.frames, "colour frame"),
+                               counted(flat.ir_frames, "infrared frame")),
+                   false});
+  // The one detail that speaks for doing a finished step again.
+  if (flat.ir_note) lines.push_back({full_stop(fmt::format("Its infrared part is missing: {}", *flat.ir_note)), true});
+  lines.push_back({"Skip this step or cancel to keep it; a new flat field replaces it.", false});
+  return lines;
+}
+
+std::vector<RecordLine> rotation_on_record(const ostrel::Calibration& calibration) {
+  if (!calibration.rotation) return {};
+  const ostrel::Rotation& rotation = *calibration.rotation;
+  std::vector<RecordLine> lines;
+  lines.push_back({fmt::format("A rotation of {:.3f} degrees is on record, measured {}{}.", rotation.degrees,
+                               record_time(rotation.measured), record_writer(rotation.writer)),
+                   false});
+  if (rotation.samples) {
+    lines.push_back({fmt::format("It rests on {}.", counted(*rotation.samples, "good sample")), false});
+  }
+  if (rotation.note) lines.push_back({full_stop(fmt::format("Its note: {}", *rotation.note)), false});
+  lines.push_back({"Skip to keep it; a new measurement replaces it.", false});
+  return lines;
+}
+
+// Called inside the dialog's window. Reads the library's copy when the window appears, when the
+// dialog has moved to another scanner and after a step has ended, not in every frame.
+const EarlierStep& earlier_step(std::optional<EarlierStep>& kept, const scanners::ScannerUuid& uuid,
+                                std::vector<RecordLine> (*on_record)(const ostrel::Calibration&)) {
+  if (kept && kept->scanner == uuid && !ImGui::IsWindowAppearing()) return *kept;
+  EarlierStep step;
+  step.scanner = uuid;
+  if (const auto cached = pipeline::load_cached_calibration(uuid)) step.lines = on_record(*cached);
+  kept = std::move(step);
+  return *kept;
+}
+
+// The step's paragraphs, or `none` when it is not on record.
+void draw_earlier_step(const EarlierStep& step, std::string_view none) {
+  if (step.lines.empty()) ui::text_wrapped(none);
+  for (const RecordLine& line : step.lines) {
+    if (line.attention) amber_text(line.text);
+    else ui::text_wrapped(line.text);
+  }
+  space(8);
+}
+
 // Asks the cached calibration, not the scanner. Without a cached copy the answer is no, so a
 // rotation measured elsewhere may be offered again.
 bool has_rotation(const scanners::ScannerUuid& uuid) {
@@ -98,13 +226,17 @@
         "This calibration measures how evenly the scanner's own light falls across the gate, so that it can be "
         "taken out of every scan. It is done once and kept in the scanner, for every film and every computer.");
     space(8);
+    const EarlierStep& earlier = earlier_step(earlier_flat_field, dialog.scanner, flat_field_on_record);
+    draw_earlier_step(earlier,
+                      "This computer has no record of a flat field for this scanner, though the scanner may hold one.");
     amber_text("Take any film out of the scanner: the gate must be empty.");
     space(4);
     ui::text_wrapped(
         "It takes about 15 seconds and moves nothing. Nothing can tell clear film from an empty gate, so film left in "
         "would be measured as part of the scanner.");
     space(8);
-    start = ui::button("Gate is empty, start");
+    start = ui::button("Gate is empty, start", ImVec2(0, 0), true,
+                       earlier.lines.empty() ? nullptr : "Replaces the flat field on record");
     ImGui::SameLine();
     skip = ui::button("Skip this step", ImVec2(0, 0), true, "Go on to the sensor's rotation");
     ImGui::SameLine();
@@ -140,15 +272,20 @@
     space(4);
     ui::text_wrapped("This calibration measures the sensor's rotation relative to the film.");
     space(8);
+    const EarlierStep& earlier = earlier_step(earlier_rotation, uuid, rotation_on_record);
+    draw_earlier_step(earlier,
+                      "This computer has no record of a rotation for this scanner, though the scanner may hold one.");
     amber_text("Load a length of film with clear, detailed image content into the scanner.");
     space(4);
     ui::text_wrapped(
         "The film will be fed through, then automatically ejected the way it came in. Well-exposed frames with "
         "plenty of texture give the best result.");
     space(8);
-    start = ui::button("Film loaded, start");
+    const bool on_record = !earlier.lines.empty();
+    start = ui::button("Film loaded, start", ImVec2(0, 0), true,
+                       on_record ? "Replaces the rotation on record" : nullptr);
     ImGui::SameLine();
-    skip = ui::button("Skip");
+    skip = ui::button("Skip", ImVec2(0, 0), true, on_record ? "Keeps the rotation on record" : nullptr);
   }
   end_dialog();
   if (start) {
@@ -231,7 +368,7 @@
   // A late success is noted, but no further dialog opens from it.
   if (record.late) return;
   // Opens the dialog without starting anything. With then_rotation set it opens even if a rotation
-  // is cached; without it, only if none is.
+  // is cached, and the dialog then says what is on record; without it, only if none is.
   if (record.task.then_rotation || !has_rotation(uuid)) tasks.rotation_dialog = uuid;
 }
 
@@ -276,8 +413,12 @@
 void handle_calibration_records(ScanPaneState& pane, ScannerTasksState& tasks, std::optional<std::string>& status,
                                 std::vector<CalibrationRecord> records) {
   for (CalibrationRecord& record : records) handle_one(pane, tasks, status, record);
-  // A step that ended may have written a new calibration record.
-  if (!records.empty()) pane.scan_pane_cache.valid = false;
+  if (records.empty()) return;
+  // A step that ended may have written a new calibration record, so a dialog that is open reads
+  // the library's copy again.
+  pane.scan_pane_cache.valid = false;
+  earlier_flat_field.reset();
+  earlier_rotation.reset();
 }
 
 // The flat field's dialog comes before the rotation's, so that "Skip this step" brings up the next
